Comparing two disks is cheap only when the first differing byte lies near the end. If someone changes the label or an early entry, the data of every later entry is read again, even where nothing changed. One entry with new contents, or a rename together with an entry added at the end, also sends the whole directory through full matching. Make the cost follow the size of the edit, wherever on the disk it lies, when a few entries are edited in place, with or without entries added or removed at the end. The reported changes and their order must stay exactly as they are.

DiskDiffer is handed one fact about the two disks: they hold the same bytes before `first_difference`. Untouched uses that fact to recognise an entry that stands at the same position on both disks and ends before that byte. This works well for an edit near the end of the disk. For an edit near the start it is worth nothing, because no entry ends early enough to qualify.

The label shows this best, since it lies in the 48-byte header at offset 8. Suppose two disks differ only there, so `first_difference_` is at most a few tens. No entry can end before that byte, so Untouched is false for all of them. CommonPrefix then compares the name and data of each entry, finds them all the same and reports the full count. DiffInPlace calls DiffPair for each entry, and DiffPair compares the same data a second time. All the data in the directory is read twice to report one changed label.

The second weakness is in the pairing. DiffEntries skips MatchEntries only in two cases: when one side's entries all agree with the other side's by name and data, or when OnlyRenamedApart holds. The latter demands equal counts and identical data everywhere. Replacing the contents of one entry fails both tests, although that is one of the most ordinary edits. So does renaming one entry and adding another at the end. Both go through the general matching, with its tables and the search for moved entries, only to learn that each entry belongs to its own place.

I want to address both with what a single pass over the disks can tell. Instead of the first differing byte alone, I keep the list of 4096-byte blocks that differ. DiskComparison builds it, starting at the block of the first difference, because everything before that block is already known to be equal. When the disks are equal, DiffImages still returns before any of this is built, so that case costs what it costs today.

DiskComparison::Same answers whether a byte range lies on both disks and is equal there. It looks up the differing blocks that overlap the range and compares only the parts of the range inside them. A range that touches no differing block needs no byte comparison at all. The clipping matters, because an entry often shares a block with an edited neighbour and must not be called different on that account. A range that runs past the shorter disk gives false. That agrees with the present test, since the first difference is never beyond the common length.

For the label example, the list holds just the block at 0. An entry that starts at 8192 overlaps no listed block, so it counts as untouched at once. An entry that runs from 256 to 6000 overlaps block 0, so only its bytes from 256 to 4095 are compared. The result is the same single kLabel change as before, without the two readings of every entry's data.

The pairing needs more care, because it must give exactly what MatchEntries would give. The rules it documents are: the same name where it is unique on both sides, then the same data with earlier entries first, then the same place. I collect the places where the name or the data differs and ask whether these rules still lead each entry to its own place. EditedPlaces returns those places when the answer is yes, and nothing when it cannot be sure, in which case the general matching runs as now.

For an entry with new data and an unchanged name, it is enough that the name occurs once on each side, since the name rule then pairs it before its data is considered. If the name occurs twice, the data rule decides, and the new data may equal that of another entry, so I give up the shortcut. For a renamed entry with unchanged data, the present condition carries over: neither side may hold the other's name. An entry with both a new name and new data is left to the general matching, because its data might belong to an entry elsewhere. The limit of 16 also stays, since each edited place costs a scan of the names on both sides.

Different counts are safe under the same conditions. An extra entry at the end may repeat the name of an unedited entry, which makes that name ambiguous and passes the pair to the data rule. That rule takes earlier entries first, so the entries at common places still find each other before the extra one is considered. If the extra entry repeats the name of an edited one that has new data, the name checks fail, because they cover the whole of each side. This also subsumes CommonPrefix, which is simply the case of no edited places.

Take a first disk with A and B, and a second with A holding new data of the same size, B unchanged and C added at the end. Today CommonPrefix returns 0 against a smaller count of 2, OnlyRenamedApart refuses because the counts are 2 and 3, and MatchEntries runs. With the new lines, place 0 is the only edited one, A occurs once on each side, and the entries are compared in place. Both ways report kData at index 1 and then kAdded at index 3.

The list of edited places has a further use. When an entry grows, the later ones shift, and their data has to be compared across different positions, where the block list does not help. EditedPlaces does that comparison once. DiffInPlace then knows that the data at every place outside the list is the same, so it compares only the sector sizes and the 44-byte fixed parts. The sector size has to stay in that check, because the reserve is counted in sectors and can differ even when the entry's bytes are equal.

I considered running MatchEntries on just the part between the common start and the common end. It would cover insertions in the middle too, but a name that is unique within that part may be repeated outside it, and the pairing could then change. I also considered a record of equal data per entry, but it would not save the first reading of every entry, which the block list does. DiffPair remains for the matched path and gains from the block list whenever an entry kept its position.

The callers, the diff command and a round-trip test for folders, use DiffImages alone, and its signature and results stay as they are. The tests should pin down the output for a label edit, new data under a unique name, new data under a repeated name that equals another entry's data, and a rename with an entry added or removed at the end. The boundaries deserve cases as well: 16 and 17 edited entries, an edit in the block shared by two entries, and disks of different sizes. A randomised test that checks the pairing against MatchEntries would guard the argument about the rules, which rests on their documented order.

@@ -18,13 +18,15 @@
   changes.back().kind = kind;
   return changes.back();
 }
+
+// How many bytes of two disks are compared at once.
+constexpr std::size_t kBlock = 4096;
 
 // Blocks are compared whole first (a memcmp, many bytes an instruction),
 // and only the block that differs is searched byte by byte: a byte loop over
 // two 2 MiB disks took longer than all the rest of comparing equal disks.
 std::optional<std::uint64_t> FirstDifference(std::span<const std::uint8_t> a,
                                              std::span<const std::uint8_t> b) {
-  constexpr std::size_t kBlock = 4096;
   const auto common = std::min(a.size(), b.size());
   std::size_t block = 0;
   while (block < common) {
@@ -43,6 +45,50 @@
   return std::nullopt;
 }
 
+// Which blocks of two disks differ, found in one pass over both. After an
+// edit in place these are few, wherever on the disk the edit lies, and what
+// lies outside them need not be compared again.
+class DiskComparison {
+ public:
+  // Both disks hold the same bytes before `first_difference`.
+  DiskComparison(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 std::uint64_t first_difference)
+      : a_(a.first(std::min(a.size(), b.size()))), b_(b.first(a_.size())) {
+    auto block = static_cast<std::size_t>(first_difference) / kBlock * kBlock;
+    for (; block < a_.size(); block += kBlock) {
+      if (!Equal(block, std::min(block + kBlock, a_.size()))) {
+        differing_.push_back(block);
+      }
+    }
+  }
+
+  // Whether the bytes [begin, end) lie on both disks and are the same there.
+  bool Same(std::uint64_t begin, std::uint64_t end) const {
+    if (end > a_.size()) {
+      return false;
+    }
+    const auto first = static_cast<std::size_t>(begin);
+    const auto last = static_cast<std::size_t>(end);
+    auto block = std::ranges::lower_bound(differing_, first / kBlock * kBlock);
+    for (; block != differing_.end() && *block < last; ++block) {
+      if (!Equal(std::max(*block, first), std::min(*block + kBlock, last))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Equal(std::size_t begin, std::size_t end) const {
+    return std::ranges::equal(a_.subspan(begin, end - begin), b_.subspan(begin, end - begin));
+  }
+
+  // The part that both disks have.
+  std::span<const std::uint8_t> a_;
+  std::span<const std::uint8_t> b_;
+  std::vector<std::size_t> differing_;  // where each differing block starts, rising
+};
+
 void AddIfChanged(Changes& changes, ChangeKind kind, std::int64_t old_value,
                   std::int64_t new_value) {
   if (old_value != new_value) {
@@ -120,13 +166,15 @@
            std::max<std::uint64_t>(total_length, kEntryHeaderSize);
   }
 
-  bool Holds(std::string_view wanted) const {
+  // How many entries have the name.
+  std::size_t CountOf(std::string_view wanted) const {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (name(i) == wanted) {
-        return true;
-      }
-    }
-    return false;
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -183,15 +231,14 @@
 
 class DiskDiffer {
  public:
-  // Both disks hold the same bytes before `first_difference`.
-  DiskDiffer(const DiskImage& from, const DiskImage& to, std::uint64_t first_difference,
+  // `comparison` is of the two disks and must outlive the differ.
+  DiskDiffer(const DiskImage& from, const DiskImage& to, const DiskComparison& comparison,
              Changes& changes)
-      : from_(from), to_(to), first_difference_(first_difference), changes_(changes) {}
+      : from_(from), to_(to), comparison_(comparison), changes_(changes) {}
 
   void DiffEntries() {
-    const auto common = CommonPrefix();
-    if (common == std::min(from_.positions.size(), to_.positions.size()) || OnlyRenamedApart()) {
-      DiffInPlace(std::min(from_.positions.size(), to_.positions.size()));
+    if (const auto edited = EditedPlaces()) {
+      DiffInPlace(*edited);
       return;
     }
     const auto matches = MatchEntries(from_, to_);
@@ -223,51 +270,57 @@
     return change;
   }
 
-  // How many entries from the first on have the same names and data on both
-  // sides. MatchEntries pairs each of them with its own place: when all of
-  // one side's entries are among them, as after edits of entries' fields or
-  // an add at the end, the pairing is known without its tables.
-  std::size_t CommonPrefix() const {
-    const auto count = std::min(from_.positions.size(), to_.positions.size());
-    std::size_t i = 0;
-    while (i < count && (Untouched(i, i) || (from_.name(i) == to_.name(i) &&
-                                             std::ranges::equal(from_.DataAt(i), to_.DataAt(i))))) {
-      ++i;
-    }
-    return i;
-  }
-
-  // The same number of entries with the same data in the same order, and a
-  // few renamed to names the other side does not have: no name of them can
-  // pair by the name rule, and every other name stands at the same places on
-  // both sides, so MatchEntries would pair each entry with its own place.
-  bool OnlyRenamedApart() const {
-    constexpr std::size_t kMostRenamed = 16;
-    const auto count = from_.positions.size();
-    if (to_.positions.size() != count) {
-      return false;
-    }
-    std::vector<std::size_t> renamed;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!std::ranges::equal(from_.DataAt(i), to_.DataAt(i))) {
-        return false;
-      }
-      if (from_.name(i) != to_.name(i)) {
-        renamed.push_back(i);
-        if (renamed.size() > kMostRenamed) {
-          return false;
-        }
-      }
-    }
-    return std::ranges::none_of(renamed, [&](std::size_t i) {
-      return from_.Holds(to_.name(i)) || to_.Holds(from_.name(i));
+  // The places, rising, where the name or the data differs, when it is known
+  // without its tables that MatchEntries would pair each entry with its own
+  // place; else nothing. It is known when few places differ, each in one of
+  // two ways. New data under a name that each side has once: the name rule
+  // pairs it. A new name over the same data, neither name being on the other
+  // side: the name rule passes it by. What is left then has the same data at
+  // the same places, and the data rule takes earlier entries first, so that
+  // entries beyond the shorter side's end find nothing left to pair with.
+  std::optional<std::vector<std::size_t>> EditedPlaces() const {
+    constexpr std::size_t kMostEdited = 16;
+    const auto common = std::min(from_.positions.size(), to_.positions.size());
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (Untouched(i, i)) {
+        continue;
+      }
+      const bool same_name = from_.name(i) == to_.name(i);
+      const bool same_data = SameData(i, i);
+      if (same_name && same_data) {
+        continue;
+      }
+      if ((!same_name && !same_data) || edited.size() == kMostEdited) {
+        return std::nullopt;
+      }
+      edited.push_back(i);
+    }
+    const bool in_place = std::ranges::all_of(edited, [&](std::size_t i) {
+      const auto old_name = from_.name(i);
+      const auto new_name = to_.name(i);
+      const std::size_t wanted = old_name == new_name ? 1 : 0;
+      return from_.CountOf(new_name) == wanted && to_.CountOf(old_name) == wanted;
     });
-  }
-
-  // The rest of the longer side is added or removed.
-  void DiffInPlace(std::size_t common) {
+    if (!in_place) {
+      return std::nullopt;
+    }
+    return edited;
+  }
+
+  // The data at every place that is not in `edited` is the same and is not
+  // compared again. The rest of the longer side is added or removed.
+  void DiffInPlace(const std::vector<std::size_t>& edited) {
+    const auto common = std::min(from_.positions.size(), to_.positions.size());
+    auto next_edited = edited.begin();
     for (std::size_t i = 0; i < common; ++i) {
-      DiffPair(i, i, false);
+      const bool is_edited = next_edited != edited.end() && *next_edited == i;
+      if (is_edited) {
+        ++next_edited;
+      }
+      if (is_edited || !SameFields(i, i)) {
+        DiffEntry(from_.EntryAt(i), i, to_.EntryAt(i), i, false);
+      }
     }
     for (std::size_t i = common; i < to_.positions.size(); ++i) {
       Add(ChangeKind::kAdded, i, to_.EntryAt(i));
@@ -280,22 +333,40 @@
   // Only entries whose bytes differ are read: the largest directories
   // differ in a few entries after an edit.
   void DiffPair(std::size_t from_index, std::size_t to_index, bool moved) {
-    const bool same_sectors = from_.image.sector_size() == to_.image.sector_size();
-    if (!moved && same_sectors &&
-        (Untouched(from_index, to_index) ||
-         (std::ranges::equal(from_.FixedPartAt(from_index), to_.FixedPartAt(to_index)) &&
-          std::ranges::equal(from_.DataAt(from_index), to_.DataAt(to_index))))) {
+    if (!moved && SameFields(from_index, to_index) && SameData(from_index, to_index)) {
       return;
     }
     DiffEntry(from_.EntryAt(from_index), from_index, to_.EntryAt(to_index), to_index, moved);
   }
 
-  // An entry at the same place on both disks that ends before their first
-  // differing byte is the same entry, known without reading it: after an
-  // edit near the end of a large directory that is nearly every entry.
+  // Whether the fixed parts are the same and mean the same: the reserve is
+  // counted in the disk's sectors.
+  bool SameFields(std::size_t from_index, std::size_t to_index) const {
+    return from_.image.sector_size() == to_.image.sector_size() &&
+           std::ranges::equal(from_.FixedPartAt(from_index), to_.FixedPartAt(to_index));
+  }
+
+  // Data at the same place on both disks is compared only where it lies in
+  // a block that differs.
+  bool SameData(std::size_t from_index, std::size_t to_index) const {
+    const auto these = from_.DataAt(from_index);
+    const auto those = to_.DataAt(to_index);
+    if (these.size() != those.size()) {
+      return false;
+    }
+    if (from_.positions[from_index] != to_.positions[to_index]) {
+      return std::ranges::equal(these, those);
+    }
+    const auto begin = std::uint64_t{from_.positions[from_index]} + kEntryHeaderSize;
+    return comparison_.Same(begin, begin + these.size());
+  }
+
+  // An entry at the same place on both disks with the same bytes is the same
+  // entry, mostly known without reading it: after an edit in place that is
+  // nearly every entry of a large directory.
   bool Untouched(std::size_t from_index, std::size_t to_index) const {
     return from_.positions[from_index] == to_.positions[to_index] &&
-           from_.EndAt(from_index) <= first_difference_;
+           comparison_.Same(from_.positions[from_index], from_.EndAt(from_index));
   }
 
   void TellRemovedBefore(std::size_t end) {
@@ -346,7 +417,7 @@
 
   Chain from_;
   Chain to_;
-  std::uint64_t first_difference_;
+  const DiskComparison& comparison_;
   Changes& changes_;
   std::vector<bool> removed_;
   std::size_t next_removed_ = 0;
@@ -370,7 +441,8 @@
     return changes;
   }
   DiffHeaders(ReadImageHeader(a), ReadImageHeader(b), changes);
-  DiskDiffer(from, to, *first, changes).DiffEntries();
+  const DiskComparison comparison(a, b, *first);
+  DiskDiffer(from, to, comparison, changes).DiffEntries();
   if (changes.empty()) {
     AddChange(changes, ChangeKind::kOtherBytes).first_difference = first;
   }
